When a serial port is opened, a successful `tcsetattr()` is taken as proof that the device runs as asked. That call also succeeds when only part of the request was carried out. A port that stays at another speed or keeps one stop bit therefore opens as good, and the register then simply seems not to answer.

Opening should succeed only if the device reports the requested speed, character format, raw mode and read time-out. Otherwise it should be refused with `EINVAL`, at step `Cfsetspeed` for a wrong speed and `Tcsetattr` for anything else. Devices that take the settings must open as before.

`Apply` puts the two speeds into `tio`, calls `tcsetattr` with `TCSANOW`, and returns `PortStep::Tcsetattr` only when that call returns nonzero. After a zero it goes straight on to the blocking mode of the descriptor. So a zero from `tcsetattr` is read as "the line is now as `tio` says".

That is not what the call promises. POSIX lets `tcsetattr` succeed when it could perform any of the requested changes, and asks the caller to read the attributes back if it needs to know about all of them. A driver that cannot reach a speed may settle on another one and record that in the termios it reports, and a driver with a fixed format may keep its own. In both cases the present code sees success.

The consequence shows up far from its cause. The port counts as open, the selection goes out at the wrong speed or with the wrong frame, and the register stays silent. The operator is then told that the station does not answer, which sends them looking at the cable or the station number, when the fault is an adapter that cannot run the line. The refusal should come from the open, where `kOpenRefused` already exists for settings that a port does not accept.

Two examples make this concrete. Suppose 38400 is asked for and the driver falls back to 9600. Today `tcsetattr` returns 0, `Apply` carries on, and the line runs at 9600 with nobody told. With a read-back, the reported speed is `B9600`, the asked one is `B38400`, and the open ends at `PortStep::Cfsetspeed` with `EINVAL`.

The second example is the link's own format, no parity, 8 data bits and 2 stop bits, on a device that stays at one stop bit. The asked control flags contain `CS8 | CSTOPB | CLOCAL | CREAD`, while the reported ones lack `CSTOPB`. Today that passes. In the new check, the exclusive-or of the two words under the control mask leaves `CSTOPB`, so the result is `PortStep::Tcsetattr`, again with `EINVAL`.

I do not want to compare the whole termios structure, for instance with `memcmp`. It holds bits that this program never touches, and padding or driver-owned bits could differ without any effect on the line. That would refuse ports that work perfectly well. The comparison has to be limited to the bits that the code itself decides.

At present those bits are spread out. `RawLine` leaves most of them to `cfmakeraw`, then clears a group in `c_cflag`, sets some back one at a time, and clears the software flow control bits in `c_iflag` separately. A check written next to that would need a second list, and the two would drift apart. I therefore name one mask per flag word and let both the setting and the checking use it. `cfmakeraw` goes, because its clearing of the input, output and local flags is then spelled out in the masks.

That replacement must not alter the line. `cfmakeraw` clears `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` in the input flags, `OPOST` in the output flags, and `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN` in the local flags. The input mask holds the same bits plus `IXOFF` and `IXANY`, which `RawLine` already clears. `cfmakeraw` also sets `CS8`, `VMIN` and `VTIME`, but the present code overrides the size afterwards and assigns both `c_cc` entries itself, so nothing is lost there.

The control flags get a small function of their own, which turns a `LineSettings` into the complete set of bits within the control mask. The rules are the ones in use today: `PARENB` for any parity other than `'N'`, `PARODD` on top of it for `'O'`, and `CSTOPB` for 2 stop bits. `CRTSCTS` belongs to the mask but is never in the result, so hardware flow control is both switched off and verified to be off.

The speed is compared separately, through `cfgetispeed` and `cfgetospeed`, and not through the flag bits, because where termios keeps it is the C library's business. Comparing it first also gives the better diagnosis: a wrong speed is named `Cfsetspeed`, and any other difference is named `Tcsetattr`. Both steps already stand for refused settings in the table of open errors, so the front ends need no new case. A driver whose real rate is slightly off the nominal one probably still reports the nominal constant, so ordinary divisor rounding should not cause a refusal.

For the error number I choose `EINVAL`. `Apply` already sets it for a speed that has no termios constant, and "invalid argument" is what a stricter `tcsetattr` would say about the same request. It has to be assigned explicitly, because every system call in this path has succeeded and `errno` would otherwise hold something stale. `EPROTO` would resemble the network port's answer to wrongly confirmed settings, but the error table ties it to RFC 2217. If the read-back itself fails, for example because the adapter is unplugged at that moment, `PortStep::Tcgetattr` is returned with the errno of that call.

A refusal must leave the device as it was found, although by then `tcsetattr` may have changed part of it. The class already promises that `Apply` keeps the earlier settings for `Close()`, and the opening code calls `Close()` on the device when `Apply` fails. No restoring code is needed in the check, then, but I should confirm that the settings are saved before the first change is made.

Pseudo-terminals deserve a thought, since they are the natural stand-in for a device in tests. They probably report 8 data bits and no parity whatever is asked of them. The link's mode text always says `N,8,2`, so the size and parity agree, and speed and stop bits should simply be stored and handed back. A request for 7 bits or even parity on a pseudo-terminal would now be refused if it is not taken, which is correct, as the other side would not get that format.

Tests should pin down that a pseudo-terminal opens at each accepted speed, and that its attributes afterwards show raw mode, `VMIN` 0 and the `VTIME` derived from `kByteWait`. A useful second case asks `Apply` for 7 data bits with even parity on a pseudo-terminal and expects a failing step with `EINVAL`, then closes the port and checks that the earlier attributes are back. The speed fallback needs a driver that really changes the speed, so it is harder to reproduce and probably has to be tried on hardware.

@@ -1,5 +1,6 @@
-// A link's port on a serial device: exclusive use, the raw 8-bit line settings, the
-// modem lines by ioctl, the settings found at open put back at close.
+// A link's port on a serial device: exclusive use, the raw 8-bit line settings, set
+// and then read back to see that the device took them, the modem lines by ioctl, the
+// settings found at open put back at close.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,34 +33,85 @@
     return B0;
 }
 
+// The bits of each flag word that RawLine decides. StepNotTaken compares the same
+// ones, so that nothing is set without being checked; every other bit stays as it was
+// found and is not looked at. (The speed is compared on its own.)
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits =
+    CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// Those of kControlBits that are on for a line as `settings` describes it.
+tcflag_t ControlBitsOf(const LineSettings &settings) {
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t bits = CLOCAL | CREAD;
+    bits |= sizes[settings.dataBits - 5];
+    if (settings.parity != 'N') {
+        bits |= PARENB;
+        if (settings.parity == 'O') {
+            bits |= PARODD;
+        }
+    }
+    if (settings.stopBits == 2) {
+        bits |= CSTOPB;
+    }
+    return bits;
+}
+
 // Raw 8-bit line: no echo, no line editing, no translation of CR or LF, no software
 // or hardware flow control (DC1 and DC3 are ordinary data on this line), receiver
 // on, modem status lines ignored. VMIN 0 with VTIME at kByteWait makes every read
 // return as soon as one byte is there, or with nothing kByteWait after it began: the
 // read time-out of the protocol.
 termios RawLine(termios tio, const LineSettings &settings) {
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[settings.dataBits - 5];
-    if (settings.parity != 'N') {
-        tio.c_cflag |= PARENB;
-        if (settings.parity == 'O') {
-            tio.c_cflag |= PARODD;
-        }
-    }
-    if (settings.stopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kInputBits;
+    tio.c_oflag &= ~kOutputBits;
+    tio.c_lflag &= ~kLocalBits;
+    tio.c_cflag = (tio.c_cflag & ~kControlBits) | ControlBitsOf(settings);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = static_cast<cc_t>(kByteWait.count() / 100);
     return tio;
 }
 
+// Compares the settings asked for with those the device reports afterwards: the step
+// to name for what it did not take, or PortStep::None when it took them all.
+PortStep StepNotTaken(const termios &asked, const termios &reported) {
+    if (cfgetispeed(&reported) != cfgetispeed(&asked) ||
+        cfgetospeed(&reported) != cfgetospeed(&asked)) {
+        return PortStep::Cfsetspeed;
+    }
+    const bool taken = ((reported.c_iflag ^ asked.c_iflag) & kInputBits) == 0 &&
+                       ((reported.c_oflag ^ asked.c_oflag) & kOutputBits) == 0 &&
+                       ((reported.c_lflag ^ asked.c_lflag) & kLocalBits) == 0 &&
+                       ((reported.c_cflag ^ asked.c_cflag) & kControlBits) == 0 &&
+                       reported.c_cc[VMIN] == asked.c_cc[VMIN] &&
+                       reported.c_cc[VTIME] == asked.c_cc[VTIME];
+    return taken ? PortStep::None : PortStep::Tcsetattr;
+}
+
+// Sets the device to `tio` and makes sure of it: tcsetattr() succeeds when any part of
+// the request was carried out, so only what the device reports afterwards tells
+// whether all of it was. The step that failed, with errno, or PortStep::None.
+PortStep SetLine(int fd, const termios &tio) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return PortStep::Tcsetattr;
+    }
+    termios reported{};
+    if (tcgetattr(fd, &reported) != 0) {
+        return PortStep::Tcgetattr;
+    }
+    const PortStep step = StepNotTaken(tio, reported);
+    if (step != PortStep::None) {
+        errno = EINVAL;
+    }
+    return step;
+}
+
 }  // namespace
 
+// Whether termios can name the speed; whether a given device runs it, Apply finds out.
 bool SerialSpeedKnown(uint32_t speed) {
     return SpeedConstantOf(speed) != B0;
 }
@@ -87,6 +139,9 @@
 
 SerialPort::~SerialPort() = default;
 
+// A device that does not take all of the settings is refused with EINVAL: Cfsetspeed
+// when it runs at another speed, Tcsetattr when anything else differs. Part of them
+// may be in force by then; Close() puts back what was found.
 PortStep SerialPort::Apply(const LineSettings &settings) {
     const speed_t speed = SpeedConstantOf(settings.speed);
     if (speed == B0) {
@@ -102,8 +157,9 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return PortStep::Cfsetspeed;
     }
-    if (tcsetattr(Fd(), TCSANOW, &tio) != 0) {
-        return PortStep::Tcsetattr;
+    const PortStep refused = SetLine(Fd(), tio);
+    if (refused != PortStep::None) {
+        return refused;
     }
     // Opened non-blocking so that a port without carrier does not hang the open; the
     // port rests blocking, and only the writes switch it for their deadline.
